When the set-up or clean-up of the Ghostscript DLL search test fails, the test gives little clue. A registry key that cannot be created shows up as a bare false condition. A GS_DLL value that cannot be written, a program path that cannot be read in full, or a QUILLMESH_GS_DLL setting that is refused appears later as a wrong candidate list, if at all. A version key that cannot be removed stays behind silently. Each of these should fail the test where it happens, naming the item and the Windows error code, so that environment trouble isn't mistaken for a search bug.

The test prepares its environment through Win32 calls and then compares candidate lists. The set-up matters as much as the comparisons, because GhostscriptDllCandidates reads exactly what the test has written: the registry entries, the folder of the program and QUILLMESH_GS_DLL. At present only one of these calls has its result looked at. RegCreateKeyExW is compared with ERROR_SUCCESS, and the outcome is reduced to the bool mCreated, so the status code is lost before anything can print it.

The results of RegSetValueExW and RegDeleteKeyExW are dropped altogether. If writing GS_DLL fails for 10.02.1, Created() still returns true, and the search sees a version without a DLL. It then probably offers the 9.56.1 path, and the first EXPECT_EQ reports two different vectors, which looks like a fault in the version ordering. If writing GS_DLL fails for 9.56.1 instead, the expected lists don't contain that path anyway, so the test can pass without having compared two usable versions. That case is worse than an unclear message, because the test's purpose is weakened and nobody learns of it.

I keep the statuses in the class instead of the bool: one for the key and one for the value. Two are needed because they answer different questions. The destructor must remove the key whenever the key was created, even if the value could not be written, so a single combined success flag would leave a key behind in exactly the half-finished case. With mKeyStatus and mValueStatus apart, the destructor depends on the first alone, and Created() examines both.

Created() keeps its name and its use inside ASSERT_TRUE, but returns a testing::AssertionResult, which carries the explanation with the verdict. I prefer this to asserting inside the constructor, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The combined condition over the three objects has to become three assertions, because && would reduce the results to a bool and discard their text. As an example, suppose RegCreateKeyExW returns 5 for version 10.02.1. Today the assertion says only that the whole condition is false. Afterwards it says that the key ending in 10.02.1 cannot be created and gives Windows error 5. If RegSetValueExW returns 5 for the same version, today the assertion passes; afterwards it fails and names GS_DLL under that key.

The destructor reports a failed removal with a non-fatal expectation, which is allowed there and does not stop the other objects from cleaning up. The report matters because the registry outlives the process: a leftover version could change the candidate list of a later run, and the cause would then be hard to trace. An object whose key was never created still does nothing on destruction.

ProgramFolder has a similar gap. GetModuleFileNameW returns 0 on failure, and with a buffer of MAX_PATH characters it returns MAX_PATH when the path is cut short. With 0 the function now yields an empty string, and beside becomes just gsdll64.dll; with a truncated path it yields whatever folder the cut text happens to contain. I treat both results as failures, record the returned length and the error code, and return an empty folder. The test then stops before building beside from it. Growing the buffer would be an alternative, but it supports long paths instead of explaining a failure, so I leave that out.

For QUILLMESH_GS_DLL I check the call that sets D:\Tools\gsdll64.dll, because a refusal there would make the second list lack its first entry and again look like a search bug. GetLastError is read immediately after the call, before gtest builds any message that might disturb it. I leave the calls that clear the variable alone: clearing a variable that is not set may be reported as an error on some systems, although the result is what the test wants.

I print numeric codes and don't translate them to text. The numbers are unambiguous, they need no further header, and they do not depend on the language of the system or on how a standard library maps Windows codes.

The expected candidate lists and the comparisons stay as they are, so a run whose set-up succeeds checks the same search behaviour as before. Forcing these Win32 calls to fail would need a way to inject errors, which seems out of proportion for a test helper. What has to be checked by reading is that a failed value write still leads to removal of the key, and that all three versions are asserted before the first candidate list is compared.

@@ -19,30 +19,52 @@
   InstalledVersion(const std::wstring& version, const std::wstring& dll)
       : mKey(std::wstring(kInstallations) + L"\\" + version) {
     HKEY key = nullptr;
-    mCreated = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, mKey.c_str(), 0, nullptr, 0,
-                                 KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                                 nullptr) == ERROR_SUCCESS;
-    if (!mCreated) return;
+    mKeyStatus = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, mKey.c_str(), 0, nullptr, 0,
+                                   KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (mKeyStatus != ERROR_SUCCESS) return;
     if (!dll.empty()) {
-      ::RegSetValueExW(key, L"GS_DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                       static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+      mValueStatus =
+          ::RegSetValueExW(key, L"GS_DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                           static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
     }
     ::RegCloseKey(key);
   }
   ~InstalledVersion() {
-    if (mCreated) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, mKey.c_str(), KEY_WOW64_64KEY, 0);
+    if (mKeyStatus != ERROR_SUCCESS) return;
+    const LONG status =
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, mKey.c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot remove HKLM\\" << mKey;
   }
-  bool Created() const { return mCreated; }
+  // Whether the key and its DLL were recorded; a failure says which was not, and why.
+  testing::AssertionResult Created() const {
+    if (mKeyStatus != ERROR_SUCCESS) {
+      return testing::AssertionFailure()
+             << "cannot create HKLM\\" << mKey << ": Windows error " << mKeyStatus;
+    }
+    if (mValueStatus != ERROR_SUCCESS) {
+      return testing::AssertionFailure()
+             << "cannot write GS_DLL under HKLM\\" << mKey << ": Windows error " << mValueStatus;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::wstring mKey;
-  bool mCreated = false;
+  LONG mKeyStatus = ERROR_SUCCESS;
+  LONG mValueStatus = ERROR_SUCCESS;
 };
 
-// The folder of this test program, with a separator at the end.
+// The folder of this test program, with a separator at the end; empty, with a failure
+// recorded, when its path cannot be read in full.
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD error = ::GetLastError();
+  if (length == 0 || length >= MAX_PATH) {  // MAX_PATH: the path was cut short
+    ADD_FAILURE() << "GetModuleFileNameW returned length " << length << ": Windows error "
+                  << error;
+    return {};
+  }
   std::wstring text(path, length);
   return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
@@ -51,14 +73,20 @@
   const InstalledVersion older(L"9.56.1", L"C:\\gs\\gs9.56.1\\bin\\gsdll64.dll");
   const InstalledVersion newer(L"10.02.1", L"C:\\gs\\gs10.02.1\\bin\\gsdll64.dll");
   const InstalledVersion withoutDll(L"10.03.0", L"");
-  ASSERT_TRUE(older.Created() && newer.Created() && withoutDll.Created());
-  const std::wstring beside = ProgramFolder() + L"gsdll64.dll";
+  ASSERT_TRUE(older.Created());
+  ASSERT_TRUE(newer.Created());
+  ASSERT_TRUE(withoutDll.Created());
+  const std::wstring folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty()) << "the folder of this program is not known";
+  const std::wstring beside = folder + L"gsdll64.dll";
 
   ::SetEnvironmentVariableW(L"QUILLMESH_GS_DLL", nullptr);
   EXPECT_EQ(quillmesh::platform::GhostscriptDllCandidates(),
             (std::vector<std::wstring>{beside, L"C:\\gs\\gs10.02.1\\bin\\gsdll64.dll"}));
 
-  ::SetEnvironmentVariableW(L"QUILLMESH_GS_DLL", L"D:\\Tools\\gsdll64.dll");
+  const BOOL isSet = ::SetEnvironmentVariableW(L"QUILLMESH_GS_DLL", L"D:\\Tools\\gsdll64.dll");
+  const DWORD setError = ::GetLastError();
+  ASSERT_TRUE(isSet) << "cannot set QUILLMESH_GS_DLL: Windows error " << setError;
   EXPECT_EQ(quillmesh::platform::GhostscriptDllCandidates(),
             (std::vector<std::wstring>{L"D:\\Tools\\gsdll64.dll", beside,
                                        L"C:\\gs\\gs10.02.1\\bin\\gsdll64.dll"}));
